The capture-folder page shows the snapshot folder in one single-line edit and tells the operator nothing else about it. A long path may not fit in the edit, the drive-letter form kept in the settings stays hidden, and a missing folder or a nearly full disk goes unnoticed while choosing. Resting the mouse on the edit should show the whole path, the stored form when it differs, and either the free space on that disk or why no folder can be used. It should follow the shown folder. What applying stores must stay the same.

The page keeps two strings. `stored_` is the Capture setting as it was opened, and `folder_` is what `ShownDrivePath` makes of it for the operator. `OnInitDialog` fills both, `OnBrowse` replaces `folder_` with the chosen folder, and `OnEditChange` reads it back from the control. After each of these, the operator gets the text in the edit and nothing more.

That leaves three things unsaid. The edit is a single line, so a deep folder may be wider than the control. The setting may really be a drive-letter path, which the page knows from `stored_` but displays only when its letter is not mapped. And neither opening the page nor browsing checks whether the folder exists or how much room its disk has, although this is where the operator decides where snapshots go.

A tooltip on the edit suits this best. `ui::Window` already has `SetToolTipText`, so no new control, id or layout is needed, and the dialog template stays as it is. A further static text under the edit would be easier to notice, but it would change the template and the look of the page for information that matters only now and then. A message box after browsing would interrupt even a perfectly good choice.

The labels need a language. Adding keys to the language file is not possible from this file alone, and a missing key would give an empty text. `AppServices::BuiltInText` exists for exactly such short texts, choosing between Chinese, English and Portuguese, so I use it for the label of the stored form, the label of the free space and the two explanations.

The stored form has to be the one that `OnApply` would write, otherwise the hint could promise something different from what happens. Today that decision sits inside `OnApply`: if `folder_` equals `ShownDrivePath(stored_)`, the stored text is kept, and otherwise `folder_` is stored. I move this comparison into `SettingFor` and call it from both places. `OnApply` gets the same value as before for every pair of strings, and `CheckPathFits` still receives that value next.

The state of the folder should be asked about the path the program will resolve later, not about the raw text in the edit. So `FolderStateText` passes the result of `SettingFor` through `MapDrivePath`. For a drive-letter setting that gives the mapped folder, and for a text starting with "/" it gives that folder with its pieces joined by the drive map's rules. If the letter is not mapped, the result is empty. The hint then says that the path leads to no folder on disk, instead of looking up "D:\Pic" as a relative name in the working directory.

Once there is a path, `is_directory` with an error code decides whether it can be used. It answers false for a missing folder, for a plain file of that name and for a parent that may not be searched, so the text says "missing or cannot be reached" rather than claiming one particular cause. If the folder is there but `space` fails, the line about free space is left out, because a wrong figure would be worse than none. I print `available` rather than `free`, since `available` is what a process without special rights can use.

Take a setting of "C:\Pic" with C mapped to /data, where /data/Pic exists on a disk with 5368709120 bytes available out of 107374182400. Today the edit shows "/data/Pic" and there is no hint. With the change the edit shows the same text, and in English its tooltip has three lines: "/data/Pic", "Setting: C:\Pic" and "Free space: 5.0 GB / 100.0 GB".

Now suppose the operator browses to /data/New and that folder disappears before the hint is made. `SettingFor` compares "/data/New" with "/data/Pic" and returns "/data/New", so the line with the stored form is omitted as a repetition. The tooltip reads "/data/New" followed by "The folder is missing or cannot be reached". Applying still stores "/data/New" as it does today, because the hint only informs and refuses nothing. With an empty Capture setting the tooltip is cleared, since there is no path to describe.

`SizeText` starts at megabytes and moves up through gigabytes to terabytes, dividing by 1024 each time. An almost full disk with 52428800 bytes available therefore reads "50.0 MB", while a large one stays short. Even the largest 64-bit byte count comes to eight digits of terabytes, well within the 32-byte buffer.

The hint has to be set after each change of `folder_`. In `OnInitDialog` I set it right after `folder_` is filled and before the base call, which the existing comment wants last. In `OnBrowse` it follows `UpdateData(false)`, and in `OnEditChange` it follows `UpdateData(true)`. Filling the edit probably raises the change notification as well, so the hint may be built twice in a row. That is harmless, because the second result describes the same folder, and relying on the notification alone would tie the feature to how the control reports text set by the program.

The figures are those of the moment the hint is made, so they do not move while the operator keeps the page open on the same folder. For judging a folder that is enough, and a timer would be out of proportion. Asking for disk space runs on the user-interface thread and could wait on an unresponsive network mount. `is_directory` has the same weakness, and I accept it because the question is asked only when the folder is loaded or changed.

Tests should pin the tooltip for a mapped setting whose folder exists, for an unmapped letter, for a missing folder and for an empty setting. The free-space line is best checked by its label, as the figures depend on the machine. `Window` offers a setter for the tooltip, so reading it back probably goes through the Qt widget behind the edit, which still has to be checked. It is also worth holding on to the two results of applying: an untouched "C:\Pic" is stored as "C:\Pic", and a chosen "/data/New" is stored as "/data/New".

@@ -2,11 +2,18 @@
  * Shows the capture folder as a path on disk while remembering its stored form, and writes one of
  * the two back on apply. Opening the page fills both strings from AppConfig, browsing or editing
  * changes only the shown one, and applying compares them to decide what to store. UpdateData keeps
- * the edit and folder_ in step: true reads the control, false fills it.
+ * the edit and folder_ in step: true reads the control, false fills it. The edit's tooltip tells
+ * what the one line cannot: the whole path, the form the setting keeps and the state of the folder.
+ * It only informs; no folder is refused for what it says.
  */
 #include "client/manage/settings/PathCfgPage.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/devices/stores/DriveMap.h"
 #include "client/manage/settings/SettingsTexts.h"
@@ -18,6 +25,67 @@
 
 // The folder browser shows at most this much of its title.
 constexpr std::size_t kBrowseTitleBytes = 127;
+
+// The units of SizeText, each 1024 times the one before.
+constexpr std::array<const char*, 3> kSizeUnits{"MB", "GB", "TB"};
+
+// A number of bytes for the operator: 5368709120 is "5.0 GB".
+std::string SizeText(std::uintmax_t bytes) {
+  double value = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < kSizeUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
+  return text;
+}
+
+// The setting that applying writes while the page shows `shown`. Unchanged, the setting stays as
+// stored (its drive letter kept); a new folder is stored as it is chosen or typed.
+std::string SettingFor(const std::string& shown, const std::string& stored) {
+  return shown == ShownDrivePath(stored) ? stored : shown;
+}
+
+// The free space where `setting` leads, or why no folder can be used there; empty when the disk
+// does not tell its space.
+std::string FolderStateText(const std::string& setting) {
+  const AppServices& services = GetAppServices();
+  // Asked of the path the setting maps to: "D:\Pic" itself would be a relative name here.
+  const std::optional<std::filesystem::path> disk = MapDrivePath(setting);
+  if (!disk) {
+    return services.BuiltInText("该路径没有对应的磁盘文件夹", "This path leads to no folder on disk",
+                                "Este caminho não corresponde a nenhuma pasta no disco");
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*disk, ec)) {
+    return services.BuiltInText("文件夹不存在或无法访问", "The folder is missing or cannot be reached",
+                                "A pasta não existe ou não está acessível");
+  }
+  const std::filesystem::space_info space = std::filesystem::space(*disk, ec);
+  if (ec) return {};
+  return services.BuiltInText("可用空间: ", "Free space: ", "Espaço livre: ") + SizeText(space.available) + " / " +
+         SizeText(space.capacity);
+}
+
+// Sets the edit's tooltip for the shown `folder`; an empty folder has none.
+void ShowFolderHint(const ui::Dialog& page, const std::string& folder, const std::string& stored) {
+  ui::Window* edit = page.GetDlgItem(IDC_EDIT_CAPTURE_PATH);
+  if (edit == nullptr) return;
+  std::string hint = folder;
+  if (!folder.empty()) {
+    const std::string setting = SettingFor(folder, stored);
+    if (setting != folder) {
+      hint += "\n";
+      hint += GetAppServices().BuiltInText("设置值: ", "Setting: ", "Configuração: ");
+      hint += setting;
+    }
+    const std::string state = FolderStateText(setting);
+    if (!state.empty()) hint += "\n" + state;
+  }
+  edit->SetToolTipText(hint);
+}
 
 }  // namespace
 
@@ -56,6 +124,7 @@
   // The setting keeps its drive letter; the operator sees the folder.
   stored_ = std::string(platform::sys::FieldText(config.Capture, sizeof config.Capture));
   folder_ = ShownDrivePath(stored_);
+  ShowFolderHint(*this, folder_, stored_);
   // The base call comes last because nothing here pushes folder_ to the edit afterwards.
   return COptionPage::OnInitDialog();
 }
@@ -78,10 +147,12 @@
   if (!CheckPathFits(this, folder)) return;
   folder_ = folder;
   UpdateData(false);
+  ShowFolderHint(*this, folder_, stored_);
 }
 
 void CPathCfgPage::OnEditChange() {
   UpdateData(true);
+  ShowFolderHint(*this, folder_, stored_);
   // The edit has a brush that fills nothing, so the page beneath must repaint or new text would be
   // drawn over the old. The window rectangle is in screen coordinates and InvalidateRect wants the
   // page's.
@@ -109,9 +180,7 @@
 // "/data/New" stores "/data/New".
 bool CPathCfgPage::OnApply() {
   if (!UpdateData(true)) return false;
-  // Unchanged, the setting stays as stored (its drive letter kept); a new
-  // folder is stored as it is chosen or typed.
-  const std::string stored = folder_ == ShownDrivePath(stored_) ? stored_ : folder_;
+  const std::string stored = SettingFor(folder_, stored_);
   if (!CheckPathFits(this, stored)) return false;
   AppConfig& config = GetAppServices().Config();
   const AppConfig before = config;
